Thumbnail centres a picture on a background colour, but transparent parts of the picture stay transparent even when that background is opaque. The result is a solid border around a picture with holes in it. With an opaque background, the transparent and half-transparent pixels should show the background through them, and the result should be fully opaque. Thumbnails on a background that is not opaque should stay as they are.

ThumbnailInPlace shrinks the picture, raises its depth with IncreaseBpp unless it is grey on grey, and then goes straight on to computing the margins. Between those steps nothing looks at the opacity of the picture's own pixels. The background is therefore only a border colour: a picture with an alpha plane keeps that plane, and whoever shows or saves the thumbnail has to deal with the holes. Callers such as the thumbnail maker pass an opaque white and most likely expect a picture that lies on white.

The right place to mix is after the depth change and before the margins are computed. By then the picture has one of two simple layouts: 24-bit with R, G, B bytes, or 8-bit with the grey ramp, where the stored index is the grey level itself. IncreaseBpp also moves a palette's transparency into the alpha plane, so paletted pictures need no case of their own. Mixing before the shrink would mean handling every palette depth and more pixels. Painting the colour under the picture with SetPixelColor would go through a palette search for each grey pixel, so I prefer to work on the rows directly.

GetOpacityRow covers both the alpha plane and a grey picture's transparent index, so one loop serves both layouts. The number of bytes per pixel is GetBpp() / 8, and a grey background has the same value in r, g and b, so the single grey byte can use the first channel. Afterwards the alpha plane is deleted and the transparent index is set to -1. The index matters: if it stayed on a grey level, mixed pixels that happen to land on that level would turn transparent again, and so probably would a border of that level.

Take a 24-bit pixel (255, 0, 0) with opacity 128 on opaque white. Today it keeps that colour and opacity 128. With the mixing, green becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127, so the pixel is (255, 127, 127) and opaque. In a grey picture whose transparent index is 0, a pixel of level 0 on white stays 0 and transparent today; it becomes 255 and opaque. A pixel with opacity 255 keeps its value exactly, because adding 127 before the division by 255 does not change the quotient.

The mixing runs only when background.a is 255 and HasTransparency() is true. A background such as RgbQuad{0, 0, 0, 0} therefore leaves the picture's opacity alone, and an opaque picture skips the loop. Callers will notice that the alpha plane is gone from thumbnails on an opaque background. Tests should pin down the half-transparent pixel above, the grey picture with a transparent index, and a transparent picture that exactly fills the box, since it needs no border but must still be mixed. They should also check that a transparent background keeps the alpha plane.

@@ -1,12 +1,15 @@
 /*
  * Fits a picture into a fixed box. It is shrunk with a bilinear Resample2 when it is larger than
- * the box, brought to 24 bits unless it is grey 8-bit on a grey background, and then padded on
- * every side with the background up to the box size. Thumbnail checks the request and lets
+ * the box, brought to 24 bits unless it is grey 8-bit on a grey background, mixed with the
+ * background where it is transparent and the background is opaque, and then padded on every side
+ * with the background up to the box size. Thumbnail checks the request and lets
  * ApplyToDestination decide whether the work lands on the image or on the destination.
  */
 #include "imagekit/ops/thumbnail.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "imagekit/ops/colour_depth.h"
 #include "imagekit/ops/crop.h"
@@ -27,6 +30,26 @@
   height = std::clamp<std::uint32_t>(static_cast<std::uint32_t>(height * scale + 0.5), 1, boxHeight);
 }
 
+// Mixes a 24-bit picture, or a grey 8-bit one on a grey background, with the opaque background by
+// the opacity of each pixel, and drops the picture's transparency.
+void FlattenOnto(CxImage& image, RgbQuad background) {
+  const std::uint8_t channels[] = {background.r, background.g, background.b};
+  // The one byte of a grey pixel is its grey level, which a grey background has in every channel.
+  const std::size_t pixelBytes = image.GetBpp() / 8;
+  std::vector<std::uint8_t> opacity(image.GetWidth());
+  for (std::uint32_t y = 0; y < image.GetHeight(); ++y) {
+    image.GetOpacityRow(y, opacity.data());
+    std::uint8_t* value = image.GetRow(y);
+    for (const std::uint32_t alpha : opacity) {
+      for (std::size_t i = 0; i < pixelBytes; ++i, ++value) {
+        *value = static_cast<std::uint8_t>((*value * alpha + channels[i] * (255 - alpha) + 127) / 255);
+      }
+    }
+  }
+  image.AlphaDelete();
+  image.SetTransIndex(-1);
+}
+
 bool ThumbnailInPlace(CxImage& image, std::uint32_t boxWidth, std::uint32_t boxHeight, RgbQuad background) {
   std::uint32_t width = image.GetWidth();
   std::uint32_t height = image.GetHeight();
@@ -40,6 +63,8 @@
   // The background must not be bent to the nearest palette entry.
   const bool greyOnGrey = image.GetBpp() == 8 && image.IsGrayScale() && IsGrey(background);
   if (image.GetBpp() < 24 && !greyOnGrey && !IncreaseBpp(image, 24)) return false;
+  // An opaque background shows through the picture; any other leaves the picture's opacity alone.
+  if (background.a == 255 && image.HasTransparency()) FlattenOnto(image, background);
   // An odd leftover goes to the right and bottom. A 100-high picture in a 200-high box has 100
   // spare rows, giving top 50 and bottom 50; 101 spare rows would give 50 and 51.
   const std::uint32_t left = (boxWidth - width) / 2;
